The layout of a UTF-8 continuation byte is spelled out by hand in several places in the code page 437 translation. The encoder repeats the same marker, shift and mask for each trailing byte, in a separate branch per length, while the continuation check and the decoder carry their own copies of the numbers. A reader has to compare these literals to see that both directions agree. Please state that layout once and have the encoder, the check and the decoder rely on it, with the encoder no longer repeating itself per length. Results must stay exactly the same.

A UTF-8 byte after the lead has the form 10xxxxxx: a marker in the top two bits and six bits of the character below it. Today that fact is written as bare literals. EncodeUtf8 has the expression 0x80 | (… & 0x3F) three times, once in the two-byte branch and twice in the three-byte branch. IsUtf8Continuation tests the marker with 0xC0 and 0x80, and DecodeUtf8 shifts by 6 and masks with 0x3F. Nothing is wrong in the results. The weakness is that three functions depend on one layout and none of them says so.

The encoder is the most awkward part. Its put lambda appends a byte and advances form.length, and each branch then lists its bytes from the lead downwards with a hand-computed shift: 6 for the two-byte lead, 12 for the three-byte lead, 6 and none for the bytes that follow. The branches differ only in how many continuation bytes they write and which marker the lead carries, so most of the text is repetition. DecodeUtf8, by contrast, already handles the trailing bytes in a loop.

I therefore want three named values for the layout, PayloadBits, PayloadMask and ContinuationMark, with the mask derived from the bit count so that these two cannot drift apart. EncodeUtf8 first picks the length with the same bounds as now, below 0x80 and below 0x800. It then fills the bytes from the last one back, taking the low six bits each time and shifting them out of c. What remains in c belongs to the lead, which is combined with its marker. The put lambda is then no longer needed, since the length is known before any byte is written.

The lead marker comes from a small array indexed by length: 0 for one byte, 0xC0 for two and 0xE0 for three. I considered only replacing the literals with names and keeping the branches, but the continuation expression would still stand three times. I also considered computing the marker from the length, as DecodeUtf8 computes its lead mask with 0x7F >> bytes.size(). A single ASCII byte has no marker and would need an exception, so the array is easier to check by eye. The decoder's own lead mask stays as it is, because it concerns the lead and is written only once.

For é, which is E9h, the present two-byte branch writes 0xC0 | 3 and then 0x80 | 0x29, giving C3 A9. With the loop, the length is 2, the byte at index 1 becomes A9, c becomes 3, and the lead becomes C3. For █, 2588h, the present branch gives E2 96 88. The loop writes 88 at index 2, leaves 96h in c, writes 96 at index 1, leaves 2 in c, and the lead becomes E2. The bytes are the same, only produced in the opposite order.

An ASCII character has length 1, so the loop starts at index 0 and does not run, and the marker is 0, which leaves the character unchanged. The largest index used in the marker array is 3, so four entries are enough. The function has to stay constexpr; a loop, an indexed read of a constexpr array and a change to the by-value parameter c are all allowed there.

In IsUtf8Continuation, the complement of PayloadMask takes the place of 0xC0. The byte is converted to unsigned char first, so its value is at most 0xFF, and the complement keeps exactly its top two bits. C3h still leaves C0h and is refused, while A9h leaves 80h and is accepted. DecodeUtf8 only swaps its 6 and 0x3F for the names, so E2 98 BA still goes from 2 to 98h to 263Ah, and an overlong E0 81 81 still gives 41h for the caller to refuse.

The key decoder and the host name hint both use the check and the decoder, and the screen painter writes the encoded bytes to its output, so identical results matter more than the shorter code. Tests should pin one character of each encoded length, such as A, é and █, with their exact bytes. A round trip from a multi-byte form through DecodeUtf8 back to Cp437ToUnicode would cover the agreement of the two directions. For the check, the bounds 80h and BFh should be accepted, and 7Fh and C0h refused.

@@ -45,6 +45,16 @@
     "aBGpSsutFOOd8fen=+><||/~o..vn2# ";
 static_assert(AsciiForms.size() == 256);
 
+// The layout of a UTF-8 byte after the lead, 10xxxxxx: a mark in the top two bits, then six bits
+// of the character. Encoding, checking and decoding all go by these.
+constexpr int PayloadBits = 6;
+constexpr char32_t PayloadMask = (1 << PayloadBits) - 1;
+constexpr char32_t ContinuationMark = 0x80;
+
+// The mark of the lead byte, by the length of the whole form; a lone ASCII byte has none, and
+// length 0 doesn't occur.
+constexpr std::array<char32_t, 4> LeadMarks = {0, 0, 0xC0, 0xE0};
+
 struct Utf8Form {
   std::array<char, 4> bytes{};
   std::size_t length = 0;
@@ -54,17 +64,13 @@
 // For example, é (E9h) becomes C3 A9 and █ (2588h) becomes E2 96 88.
 constexpr Utf8Form EncodeUtf8(char32_t c) {
   Utf8Form form;
-  auto put = [&form](char32_t bits) { form.bytes[form.length++] = static_cast<char>(bits); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  form.length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  // From the last byte back, each takes the lowest bits still left; the lead gets the remainder.
+  for (std::size_t at = form.length - 1; at > 0; --at) {
+    form.bytes[at] = static_cast<char>(ContinuationMark | (c & PayloadMask));
+    c >>= PayloadBits;
   }
+  form.bytes[0] = static_cast<char>(LeadMarks[form.length] | c);
   return form;
 }
 
@@ -123,7 +129,9 @@
   return 0;
 }
 
-bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & ~PayloadMask) == ContinuationMark;
+}
 
 char32_t DecodeUtf8(std::string_view bytes) {
   // The shift leaves the lead's own bits: mask 1Fh for two bytes, 0Fh for three, 07h for four. E2
@@ -131,6 +139,6 @@
   // would turn 61h into 21h.
   char32_t character = static_cast<unsigned char>(bytes[0]) & (0x7F >> bytes.size());
   for (std::size_t at = 1; at < bytes.size(); ++at)
-    character = (character << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3F);
+    character = (character << PayloadBits) | (static_cast<unsigned char>(bytes[at]) & PayloadMask);
   return character;
 }
